A settings change that fails can leave the program half changed. If settings.json cannot be saved, the start-at-login entry still takes the new value while the settings keep the old one. If the history refuses its new limit, the new settings are already saved and in force, yet the other changes sent with them, such as a new speech model, are not carried out, and no window hears of the new record. A failed save should leave the login entry as it was. A refused history limit should still be reported as an error, but the rest of the change should take effect and the windows should be told.

apply_in_turn has two kinds of error return, and each can leave the program half changed. The point that separates them is the assignment state.settings = next. Before it, an error should mean that nothing changed. After it, the new record is saved and in force, so an error can no longer mean that.

The first problem is before the assignment. Autostart is handled first and the save second, and a failed save returns its error straight away. The comment above the function promises that the record in memory stays as it was, which is true, but it says nothing about the login entry that has just been written. Take old.launch_at_login false and next.launch_at_login true, with save_settings failing. Today the caller gets the save error and the record still says false, but the entry now starts the program at login. With the new lines, restore_autostart calls set_autostart(false) before the same save error is returned, so the entry and the record agree again.

Saving first and writing the entry second would only move the problem. A failing set_autostart would then leave a saved file that claims a login entry nobody wrote, and undoing that means a second save. Undoing the entry is the smaller step, because set_autostart takes a plain bool and old still holds the value to go back to. The present order therefore stays.

The undo can fail as well, for instance if both files are on the same full disk. In that case I keep the save error as the answer, because it is the cause and the one the user can act on, and I log the failed undo as a warning. When launch_at_login did not change, restore_autostart returns at once, so a failed save of some other field does not touch the entry.

The second problem is after the assignment. The set_keep step returns early on failure, and by then the record has been replaced. Suppose history_keep goes from 20 to 5 and model_id changes in the same record, and set_keep fails. Today ensure_model_loaded is not called for the new model, model_selected is not captured, and emit_settings is never reached. The record in force names a model that this change never asked the engine for.

Sending the same record again does not repair it. The second call takes its old from the record that is already in force, so next.model_id equals old.model_id and the model step is skipped again. The user would have to choose another model and then return to this one. With the new lines, the first call keeps the set_keep error in kept, asks for the new model, captures the event, sends the settings event and only then returns the error.

The code also suggests moving set_keep ahead of the save, so that its failure could refuse the whole change. I decide against that because lowering the limit probably drops entries from the history, and a save that failed afterwards could not bring them back. Losing dictations for a change that was then refused is worse than reporting a limit that did not go through. Putting the old record back after a failed set_keep is no better: it needs another save at a moment when the disk may be the very thing that is failing.

The order of the steps does not change. The history still comes first after the assignment, and emit_history still runs only when set_keep succeeds. I move that step into apply_history_keep, which returns success when the limit did not change, so the caller has a single result to hold until the end. The settings event now also goes out when that result is an error, and this is one new thing a page can notice. It is correct, because the event carries next, which is the record in force. The page that asked gets both the event and the error text, and I still have to check that it does not put its controls back to the old values when it sees the error.

Some comments become false or incomplete and have to follow. The one above apply_in_turn should say that a failed save puts the login entry back and that a history error waits. The one at the event says that an early error return sends nothing, which now holds only for the errors before the assignment. In apply_settings I add that an error about the history limit comes with a record that is in force, because whoever handles applied might otherwise assume that nothing changed.

Tests should pin both paths. With the settings directory made unwritable and launch_at_login switched on, apply_settings should return the save error, the login entry should be absent and the record should be unchanged. With a history file that cannot be rewritten and history_keep and model_id changed together, the call should return the history error, the quorvane://settings event should arrive with the new record and the engine should have been asked for the new model. A change in which everything succeeds should still return the record and send its settings event once.

@@ -30,9 +30,33 @@
 
 namespace {
 
+// Puts the login entry back to what `old` says, for a save that failed after the entry was written
+// for `next`. A failure here is only logged: the caller answers with the error of the save, which
+// is the cause.
+void restore_autostart(const settings::Settings& old, const settings::Settings& next) {
+  if (next.launch_at_login == old.launch_at_login) return;
+  auto restored = settings::autostart::set_autostart(old.launch_at_login);
+  if (!restored.ok()) {
+    core::log::warn(kLogTarget, "putting the login entry back: {}", restored.error());
+  }
+}
+
+// Gives the history its new limit and tells the pages; does nothing when the limit is the same.
+core::Result<void, std::string> apply_history_keep(const lib::App& app, const settings::Settings& old,
+                                                   const settings::Settings& next) {
+  if (next.history_keep == old.history_keep) return {};
+  if (auto kept = settings::history::set_keep(*app.state->history, next.history_keep); !kept.ok()) {
+    return core::err(kept.error());
+  }
+  lib::emit_history(app);
+  return {};
+}
+
 // The caller must hold the settings turn, because `old` is compared with `next` all the way down.
 // Autostart and the save come first: an error from either returns before the store, and the record
-// in memory stays as it was. The later steps run for the fields that changed.
+// in memory stays as it was; a failed save also puts the login entry back. The later steps run for
+// the fields that changed. The record is in force by then, so an error of the history's limit waits
+// until the other steps are through: a second try would find their fields equal and skip them.
 core::Result<settings::Settings, std::string> apply_in_turn(const lib::App& app, settings::Settings next) {
   lib::AppState& state = *app.state;
   settings::Settings old = state.settings_copy();
@@ -45,7 +69,10 @@
       return core::err(written.error());
     }
   }
-  if (auto saved = settings::save_settings(next); !saved.ok()) return core::err(saved.error());
+  if (auto saved = settings::save_settings(next); !saved.ok()) {
+    restore_autostart(old, next);
+    return core::err(saved.error());
+  }
   {
     // The mutex covers the assignment alone. The new record has to be in place before the steps
     // below, since register_shortcuts and set_escape_shortcut are given just the app and not
@@ -53,12 +80,8 @@
     std::lock_guard lock(state.settings_mutex);
     state.settings = next;
   }
-  if (next.history_keep != old.history_keep) {
-    if (auto kept = settings::history::set_keep(*state.history, next.history_keep); !kept.ok()) {
-      return core::err(kept.error());
-    }
-    lib::emit_history(app);
-  }
+  // Looked at after the event below, not here.
+  const auto kept = apply_history_keep(app, old, next);
   if (next.model_id != old.model_id) {
     engine::ensure_model_loaded(state.engine, next.model_id);
     analytics::capture(app, "model_selected", {{"model", next.model_id}});
@@ -75,9 +98,11 @@
       if (!updated.ok()) core::log::warn(kLogTarget, "updating GNOME shortcut: {}", updated.error());
     }
   }
-  // Sent last, so pages hear of the change once the steps above are through; an early error return
-  // sends nothing.
+  // Sent last, so pages hear of the change once the steps above are through. An error before the
+  // store sends nothing; one from the history's limit does not hold the event back, as the new
+  // record is in force all the same.
   emit_settings(app, next);
+  if (!kept.ok()) return core::err(kept.error());
   return next;
 }
 
@@ -92,7 +117,8 @@
   // event.
   if (!SettingsTurn::held_here()) turn.emplace();
   auto applied = apply_in_turn(app, std::move(next));
-  // The page shows the error; the log keeps it for a report.
+  // The page shows the error; the log keeps it for a report. An error does not always mean that the
+  // old record is still in force: when only the history's limit failed, the new one is.
   if (!applied.ok()) core::log::warn(kLogTarget, "settings: {}", applied.error());
   return applied;
 }
